In --heights, Heights::Run does everything in one body. It measures the file, picks between the two streams, composes each line that scripts read, and decides the exit code. The wording of those lines, and the conditions under which each appears, are tangled up with the stream writes, so it is hard to see what a script gets for a given measurement. We want the text for scripts put together on its own, apart from the streams and the exit code. Scripts depend on this output, so its wording, line order, streams and exit codes must stay exactly as they are.

After MeasureFile returns, Heights::Run still has a lot to do. It sends f.message to err when there is one, loops over the two heights and composes a line for each, adds the residual when f.quality is above zero, adds the two peaks' figures and Rs when f.fitted is set, and turns f.Ok() into 0 or 1. Every script line is composed inside a call to Say. To know what a script receives, a reader has to pick the text out from between the stream arguments and the conditions.

The height line is the worst of these. One Say call holds the "H1 = " prefix, a conditional expression on v.Fitted(), and two formatters that place the source word differently. ValueWithUncertainty takes the word as a label and puts it before the "±", while HeightText knows nothing of it, so the word is appended afterwards. That difference matters to anyone changing the format, and it is buried inside an argument.

I divide the work by what each part knows. Run keeps the streams and the exit code. ScriptLines takes a FileHeights and returns the lines in the order they are written. HeightLine writes one height, and AppendFitLines adds what only a fit gives. None of the three sees a FILE pointer, so what a script reads follows from the measurement alone. Run then passes each line to Say on out, and its comment now says what goes to which stream.

The code suggests two other ways. One is to pass out into smaller functions that call Say themselves; that shortens Run but leaves the text tied to the stream. The other is to build a single string with line ends in it, but Say is declared as writing one line, so a vector with one string per line fits it better. I make the helpers private static members rather than free functions in the anonymous namespace. They need nothing from the object, and class scope keeps their names from meeting the many global text functions that the included headers declare.

Take a fitted first height of 98.73 with u = 0.41. Today the loop at k = 0 builds the word " fit" and writes "H1 = 98.73 fit ± 0.41". HeightLine(0, v) makes the same prefix and hands the same height, u, style and word to ValueWithUncertainty, so it returns the same text. For a second height of 1520.5 from the peak table, the present expression gives "H2 = 1520.5 table". The new function reaches its last return and joins the same three parts. With f.quality at 1.1 and f.resolution at 0.75 on a fitted pair, the later lines are still "остаток 1.1 шума", the two figures texts and "Rs = 0.75", in that order.

A partial measurement needs care. If has[0] is false and has[1] is true, the present loop skips the first height and writes only the H2 line, and Run returns 1 because f.Ok() needs both. ScriptLines tests has[k] before asking for a line, and k is passed through unchanged, so the surviving height is still named H2 rather than renumbered by its place in the vector. When neither height is there and nothing was fitted, the vector is empty and out receives nothing.

I keep the two fit conditions separate. It is tempting to put the residual under f.fitted, since both concern a fit, but the present code tests f.quality > 0 and f.fitted independently. Merging them would change the output for any measurement where the two disagree, for instance a fitted pair whose quality is exactly zero. Such a pair gets its figures and Rs today without a residual line, and it still does.

Ordering is the other thing to check. The measurement's message goes to err before anything goes to out, and that stays so, because Run says f.message before it asks for the lines. The lines are now all composed before the first is written, but they go to the same stream in the same sequence. The file now names std::vector<std::string> in its own declarations, so I include the standard headers for string and vector directly.

The helpers are private to a class in an anonymous namespace, so a test still goes through the command line. ParseCommandLine and RunCommandLine already take the arguments and the two streams, and that is the right level for an output contract. Worth pinning down are a run with both heights from the table, a fitted pair with its residual, figures and Rs, and a file where only the second height is found. Each should compare the whole of out, the message on err and the exit code, so that order and numbering are held as well as wording.

@@ -1,4 +1,7 @@
 // --heights: both heights of one chromatogram and where each came from, for scripts.
+#include <string>
+#include <vector>
+
 #include "choices.h"
 #include "climodes.h"
 #include "heights.h"
@@ -37,12 +40,20 @@
     }
 
   private:
+    // What scripts read of a file as measured, a text for each line, in the order written.
+    static std::vector<std::string> ScriptLines(const FileHeights& f);
+    // One height and the word of its source: "H2 = 1520.5 table" (k counted from 0).
+    static std::string HeightLine(int k, const HeightValue& v);
+    // What only a fit gives, after the heights; nothing when nothing was fitted.
+    static void AppendFitLines(std::vector<std::string>& lines, const FileHeights& f);
+
     QString file_;
     int channel_ = 0;
     PeakWindows windows_;
 };
 
-// The two heights of one chromatogram and where each came from, for scripts.
+// Reads and measures the file: what is wrong or worth a note goes to standard error, the
+// lines for scripts to standard output.
 int Heights::Run(const RunContext& c) const {
     std::FILE *out = c.out, *err = c.err;
     const std::string path = Local(file_);
@@ -54,23 +65,36 @@
     const HeightSource sources[2] = {windows_.source, windows_.source};
     const FileHeights f = MeasureFile(read, windows_.w, sources);
     if (!f.message.empty()) Say(err, f.message);
-    for (int k = 0; k < 2; ++k) {
-        if (!f.has[k]) continue;
-        const HeightValue& v = f.value[k];
-        const std::string word = " " + std::string(NamesOf(v.source).word);
-        // A fitted height to the precision of its uncertainty: "H1 = 98.73 fit ± 0.41".
-        Say(out, "H" + std::to_string(k + 1) + " = " +
-                     (v.Fitted() ? ValueWithUncertainty(v.height, v.u, kPointStyle, word)
-                                 : HeightText(v.height, kPointStyle) + word));
-    }
+    for (const std::string& line : ScriptLines(f)) Say(out, line);
+    return f.Ok() ? 0 : 1;
+}
+
+std::vector<std::string> Heights::ScriptLines(const FileHeights& f) {
+    std::vector<std::string> lines;
+    // A height that was not measured has no line; the other keeps its own number.
+    for (int k = 0; k < 2; ++k)
+        if (f.has[k]) lines.push_back(HeightLine(k, f.value[k]));
+    AppendFitLines(lines, f);
+    return lines;
+}
+
+std::string Heights::HeightLine(int k, const HeightValue& v) {
+    const std::string name = "H" + std::to_string(k + 1) + " = ";
+    const std::string word = " " + std::string(NamesOf(v.source).word);
+    // A fitted height to the precision of its uncertainty: "H1 = 98.73 fit ± 0.41".
+    if (v.Fitted()) return name + ValueWithUncertainty(v.height, v.u, kPointStyle, word);
+    return name + HeightText(v.height, kPointStyle) + word;
+}
+
+void Heights::AppendFitLines(std::vector<std::string>& lines, const FileHeights& f) {
     // How well the fit describes the signal, after the heights it gave.
-    if (f.quality > 0) Say(out, "остаток " + ResidualText(f.quality, kPointStyle) + " шума");
+    if (f.quality > 0)
+        lines.push_back("остаток " + ResidualText(f.quality, kPointStyle) + " шума");
     // What a chromatographer reads of the fitted pair, after its heights.
     if (f.fitted) {
-        for (int k = 0; k < 2; ++k) Say(out, FiguresText(k, f.peak[k], kPointStyle));
-        Say(out, "Rs = " + ResolutionText(f.resolution, kPointStyle));
+        for (int k = 0; k < 2; ++k) lines.push_back(FiguresText(k, f.peak[k], kPointStyle));
+        lines.push_back("Rs = " + ResolutionText(f.resolution, kPointStyle));
     }
-    return f.Ok() ? 0 : 1;
 }
 }  // namespace
 
